The little arrows beside a number field move it by one increment per step and nothing else, so getting from 5 to 400 means holding the button for a long time. Please let the user go faster with the keyboard. A click with Shift held should step ten increments at a time. A click with Ctrl held (Command on a Mac) should go straight to the minimum or maximum, or take a normal step if that end of the 32-bit range is left open. Ctrl wins when both are held. Clicks with neither key must behave as they do now.

Today DoTrackAction knows only one distance. For kControlUpButtonPart it calls SetValue with value plus mIncrement, and for kControlDownButtonPart it calls SetValue with value minus mIncrement. Nothing in ClickSelf or DoTrackAction looks at the keyboard, so a user who wants to cross a wide range can only hold the button or click many times. Typing does not help either, because the number belongs to the arrows and text typed into the edit is not read back into them.

The need is therefore a second and a third step length, chosen by the user at the moment of the click. mIncrement cannot serve for this, because it is a property of the field that the form sets. A form that raises it to 10 makes large moves quick but loses the fine ones.

I pick Shift for ten increments and Ctrl for the end of the range. Ten increments, not ten units, keeps the result on the grid that the form chose: with mIncrement at 5, a Shift step moves by 50. I prefer Ctrl to Alt because several window managers take Alt with a click to move the window. Qt reports the Command key on a Mac as Qt::ControlModifier by default, so one test covers both platforms, and it avoids the real Control key, which turns a click into a secondary click there.

The modifiers could also come from TrackHotSpot, which receives them as a parameter in the control pane base class. Using that would mean declaring a new override in TCSpinEditArrows, and therefore changing its class declaration for something that only the arrows' own implementation needs. QGuiApplication::keyboardModifiers gives the same information, and Qt's GUI module is already in use here through QRegion. It returns the state as of the events Qt has processed so far, which is the right state for a click that has just arrived.

The time of the reading matters. ClickSelf raises EvtExit on the spin edit before it tracks, and that handler can run arbitrary code, perhaps even a dialog. If I read the keys after the handler, the user may have let go of Shift already. So ClickSelf reads them first, then raises the exit event, and only then starts tracking with the chosen step size.

I keep the chosen size for the whole click instead of reading the keyboard again at every step. Reading it live would let Ctrl, pressed for some other reason while the button is down, throw the number to its maximum. A size fixed at the press is predictable: the user decides once, and every repeat while the button is held goes equally far.

DoTrackAction has no parameter for the step size, so the size has to be stored somewhere between ClickSelf and the steps. A file-local variable does the job, because tracking runs inside ClickSelf and ends before it returns. A small scope object sets the variable and puts the previous size back. Restoring the previous size, not simply the default, is what makes nesting safe: a step may raise OnExit, whose handler may let the user click another pair of arrows before the outer click is finished.

The scope also keeps the keyboard away from everything that is not a click. Code that calls DoTrackAction directly, outside any click, finds the default size and moves by one increment, whatever keys happen to be down. The scope begins after EvtExit, so the exit handler raised at the press is not affected by the keys of that click either.

As an example, take a value of 5, an increment of 1, a minimum of 0 and a maximum of 50. An up step gives 6 today, with or without Shift or Ctrl. After the change a plain click still gives 6, a Shift click gives 15, and a Ctrl click gives 50. A second Shift step goes from 15 to 25. From 45, a Shift step computes 55, and SetValue keeps it at the maximum of 50. A down step with Shift from 5 computes -5 and ends at 0.

The present code does its arithmetic in 64 bits and clamps to the 32-bit range before SetValue, and the longer step needs that even more. With a value of 2147483645 and an increment of 1, a Shift step up computes 2147483655, which the clamp brings to 2147483647. Ten times any 32-bit increment fits easily into int64_t, so the multiplication itself cannot overflow, and negating the increment after widening is safe even for the smallest 32-bit value.

An open end needs a decision. A maximum of 2147483647 is also what a spin edit reports when it has no arrows, so in this code it effectively means that nobody set a limit. Jumping there would fill the field with a number that no user wants. In that case Ctrl takes an ordinary step, and the same holds for a downward step when the minimum is the smallest 32-bit value. With a minimum of 0, which is common, Ctrl on the down arrow goes to 0.

The sign of mIncrement matters too. Nothing prevents a form from setting it to -1, and then the up arrow lowers the number. Ctrl has to follow the direction in which the step really goes, so I derive it from the signed change and not from the arrow part. With an increment of 0 there is no direction, and every kind of step leaves the number where it is. A part that is neither arrow still changes nothing.

The spin edit's side needs no new logic. The arrows broadcast once per change of value, so a jump from 5 to 50 reaches ListenToMessage as a single message, the text is rewritten once, and OnExit is raised at most once for it. While Ctrl is held at the maximum, further repeats set the value it already has, and no message follows. I state this in the comment there, since a reader might expect ten messages for a step of ten increments.

Tests should pin down the plain click first, then Shift and Ctrl in both directions, both keys together, an open maximum, a negative increment and a Shift step that would pass a bound. Two further cases guard the timing: a direct call of DoTrackAction with Shift down still moves by one increment, and a plain click that follows a Shift click is back to one increment. The tests probably have to deliver the modifiers through Qt's own event path, because keyboardModifiers does not look at a hand-made event record, and that still has to be checked against the test harness.

@@ -3,11 +3,14 @@
  * edit goes through UserChangedText to OnChange; a step goes from DoTrackAction to the arrows'
  * value, whose message reaches ListenToMessage, which rewrites the text and may raise OnExit. Edit
  * and arrows hold raw pointers to each other, so both list the partners they have met, and each
- * destructor tells those partners to forget it.
+ * destructor tells those partners to forget it. A click on the arrows with Shift held steps ten
+ * increments at a time, and one with Ctrl held (Command on a Mac) goes to the minimum or maximum.
  */
 #include "widgets/controls/edits.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "widgets/controls/canvas.h"
@@ -183,7 +186,8 @@
 
 void TCSpinEdit::ListenToMessage(MessageT message, void* param) {
   // A step from 5 to 6 arrives here with param pointing at 6. SetProperty_Value then shows "6" and
-  // sets the arrows to 6 again, this time with mUpdating on.
+  // sets the arrows to 6 again, this time with mUpdating on. A longer step, say from 5 to 15 with
+  // Shift held, is one change of the value too, so it also arrives as one message.
   if (message != msg_LittleArrows || mUpdating || param == nullptr) return;
   SetProperty_Value(*static_cast<int32_t*>(param));
   if (!OnExit.IsEmpty()) EvtExit();
@@ -211,6 +215,58 @@
 
 // ---------------------------------------------------------------------------------------
 // TCSpinEditArrows
+
+namespace {
+
+// How far one step of the arrows goes.
+enum class EStepSize {
+  OneIncrement,
+  ManyIncrements,  // Shift
+  ToBound,         // Ctrl, or Command on a Mac
+};
+
+constexpr int64_t kManyIncrements = 10;
+
+// The step size of the click being tracked. Outside a click it is OneIncrement, so a direct call
+// of DoTrackAction does not depend on the keyboard.
+EStepSize sClickStepSize = EStepSize::OneIncrement;
+
+// Sets the step size while a click is tracked. A handler that a step raises may run another click,
+// so the end of the scope brings back the size from before and not simply OneIncrement.
+class StClickStepSize {
+ public:
+  explicit StClickStepSize(EStepSize size) : mSaved(sClickStepSize) { sClickStepSize = size; }
+  StClickStepSize(StClickStepSize const&) = delete;
+  StClickStepSize& operator=(StClickStepSize const&) = delete;
+  ~StClickStepSize() { sClickStepSize = mSaved; }
+
+ private:
+  EStepSize mSaved;
+};
+
+EStepSize StepSizeFromKeyboard() {
+  Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  // Qt reports the Command key of a Mac as ControlModifier.
+  if (held.testFlag(Qt::ControlModifier)) return EStepSize::ToBound;
+  if (held.testFlag(Qt::ShiftModifier)) return EStepSize::ManyIncrements;
+  return EStepSize::OneIncrement;
+}
+
+// Where a step from value leads. The change is one increment with the sign of the direction. The
+// result may lie outside the bounds and outside the 32-bit range.
+int64_t StepTarget(EStepSize size, int64_t value, int64_t change, int32_t minValue,
+                   int32_t maxValue) {
+  if (size == EStepSize::ManyIncrements) return value + change * kManyIncrements;
+  if (size == EStepSize::ToBound) {
+    // A bound at the end of the 32-bit range means that none was set. Going there would show a
+    // number nobody wants, so the step is an ordinary one.
+    if (change > 0 && maxValue != INT32_MAX) return maxValue;
+    if (change < 0 && minValue != INT32_MIN) return minValue;
+  }
+  return value + change;
+}
+
+}  // namespace
 
 TCSpinEditArrows::TCSpinEditArrows(LStream* stream) : LLittleArrows(stream, kStandardImplementation) {}
 
@@ -230,15 +286,28 @@
 }
 
 void TCSpinEditArrows::ClickSelf(SMouseDownEvent const& mouseDown) {
+  // The keys are read first, because the exit handler may take long enough for the user to let go
+  // of them. They then hold for every step of this click.
+  EStepSize stepSize = StepSizeFromKeyboard();
   // The exit event comes before tracking, so its handler still finds the value from before the
   // click.
   if (mSpinEdit != nullptr) mSpinEdit->EvtExit();
+  StClickStepSize whileTracking(stepSize);
   LLittleArrows::ClickSelf(mouseDown);
 }
 
 void TCSpinEditArrows::DoTrackAction(int16_t part, int32_t value) {
+  // With a negative increment the up arrow lowers the number, so the sign of the change, not the
+  // part, tells which bound lies ahead.
+  int64_t change = 0;
+  if (part == kControlUpButtonPart) {
+    change = int64_t(mIncrement);
+  } else if (part == kControlDownButtonPart) {
+    change = -int64_t(mIncrement);
+  } else {
+    return;
+  }
+  int64_t target = StepTarget(sClickStepSize, value, change, GetMinValue(), GetMaxValue());
   // Past the 32-bit range the step stops at its end, where the maximum or minimum holds it.
-  auto to = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  if (part == kControlUpButtonPart) SetValue(to(int64_t(value) + mIncrement));
-  if (part == kControlDownButtonPart) SetValue(to(int64_t(value) - mIncrement));
-}
+  SetValue(int32_t(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
+}
